The page view tests put a single full-size item on each page, so most of the view's layout options go unchecked. Please cover pages that hold several items: the number and position of the dots, and the cell size left by gaps and padding. Also check where a jump past the first or last page ends, with and without wrapping, and whether an empty part of a page takes touches when touches count only on the content. The page-change event should be checked for its page numbers as well as its name. Existing checks must stay as they are.

The helper `view` in `PageViewTest` accepts a `ZxrPageView::Params`, so on paper a test can already ask for columns, rows or wrapping. In practice it adds every item as a panel of 600 by 400, which is the size of the whole default rectangle. That size is right only when a page holds one item. The helper's parameter is also called `pages`, which treats items and pages as the same thing.

This matters because `ZxrPageView::Params` offers `column`, `row`, `columnSpace`, `rowSpace`, `padding`, `bCirc` and `touchOnContent`. A mistake in handing one of them to the inner `PagedItemView`, such as swapping columns and rows, would not show up with one item on each page. The hall may well use such grids, so I want the tests to hold these options to their documented meaning.

The first step is to let the helper take the size of an item as a third parameter with a default of 600 by 400. I rename the count to `items`, since that is what the loop adds. A call such as `view(3)` still gets three full-size panels, so tests that rely on the defaults see the same view. I could derive the panel size from `cellSize()` inside the helper, but the test data would then follow any mistake in that function. An explicit size keeps the expected numbers independent of the code under test.

Three items in two columns show why the size is needed. Each cell is 300 wide, but with the present helper the third panel is 600 wide. On the second page it probably starts at x 100 and reaches x 700, so it covers the half that ought to be empty. With an item size of 300 by 400 the same panel ends at x 400, and the point (550, 300) has nothing on it.

The same arrangement separates items from pages in the dot row. Three items in two columns make two pages, so there must be two dots and not three. The row is centred on x 400 with a spacing of 50, which puts the dots at 375 and 425. An even number of dots is worth having in itself, because neither dot stands on the centre, and a rounding slip in the centring would move both of them.

Next to that I want the boundary of a full page. Four items in a grid of two by two fill exactly one page, while a fifth opens a second. Checking four and five together catches a page count that rounds down as well as one that always adds a page.

For gaps and padding I choose values that differ between the axes. With a column gap of 20 and side paddings of 10 and 30, the width left for two columns is 600 - 40 - 20 = 540, so each cell is 270 wide. With a row gap of 40 and paddings of 20 above and below, the height left is 400 - 40 - 40 = 320, so each cell is 160 high. These results are whole numbers, so an exact comparison of `engine::Size` is safe. Swapped gaps would give other sizes, so the check also shows that each gap reaches its own axis.

The listener in the marker test keeps only `e.name`. An event called "pageChange" that carried the old page, or a 0-based one, would pass today. I keep the whole last event beside the list of names, and after the jump to page 3 I expect `currentPage` to be 3 and `pageCount` to be 3. The check on the names stays, so the test still requires exactly one event before time advances.

The two ends of the page range need a test of their own. `PagedItemView` documents that a page out of range is clamped, or wrapped when the view is circular. With three pages, a jump to page 4 therefore ends on page 3 in a plain view and on page 1 in a circular one. A jump to page 0 ends on page 1 and page 3 respectively. I do not check whether a clamped jump that changes nothing reports an event, because the documentation leaves that open.

In the circular view I also follow the marker, since the wrapped page number has to reach it. The slide takes 0.2 s, so advancing 0.3 s after each jump leaves a margin and allows an exact comparison. The marker must stand at 450 after the jump to page 0 and at 350 after the jump to page 4. I jump without animation so that the page number can be read at once.

For touches I use the half-empty second page. By default both the item at (250, 300) and the gap at (550, 300) must hit the view. After `setTouchType(true)` the item must still hit and the gap must not, and after `setTouchType(false)` the gap must hit again. I ask `hitTest` directly instead of simulating taps, because a tap would bring in whatever lies below and would blur the cause of a failure. The `touchOnContent` field gets a short check too, since it sets the same choice at creation.

Those touch checks mean little if the page is not laid out as I assume, so the same test also renders it. The clear colour is pure blue, which differs from the panel's colour (40, 60, 200). The item's point must show the panel and the gap's point must show the clear colour. I leave out the order of rows within a page, because I would still have to check what the view promises there.

@@ -42,13 +42,15 @@
 
 class PageViewTest : public WidgetsTest {
  protected:
-  std::shared_ptr<ZxrPageView> view(int pages, ZxrPageView::Params p = {}) {
+  // One item makes a page unless the params ask for more columns or rows; a test that does so also
+  // gives the size at which an item fills its cell.
+  std::shared_ptr<ZxrPageView> view(int items, ZxrPageView::Params p = {}, engine::Size item = {600, 400}) {
     // The default rectangle spans x 100 to 700 and y 100 to 500; its centre x of 400 and lower
     // edge of 100 are the base of the dot positions expected below. A test that sets only images
     // still gets it.
     if (!p.viewRect) p.viewRect = engine::Rect{{100, 100}, {600, 400}};
     auto v = ZxrPageView::create(driver.ui, fw.winSize(), p);
-    for (int i = 0; i < pages; ++i) v->getSuper().addItem(panel(driver.ui, {600, 400}, {40, 60, 200}));
+    for (int i = 0; i < items; ++i) v->getSuper().addItem(panel(driver.ui, item, {40, 60, 200}));
     // Reload follows the additions, because the dots are made for the pages present at that
     // moment.
     v->getSuper().reload();
@@ -76,6 +78,27 @@
   EXPECT_EQ(three->dots()[0]->getPosition(), (Vec2{320, 120}));
 }
 
+// There is a dot for each page, not for each item. Three items in two columns fill one page and
+// half of the next, so two dots stand half a space either side of the centre.
+TEST_F(PageViewTest, DotsCountPagesOfSeveralItems) {
+  auto columns = view(3, {.column = 2}, {300, 400});
+  EXPECT_EQ(columns->getSuper().getPageCount(), 2);
+  ASSERT_EQ(columns->dots().size(), 2u);
+  EXPECT_EQ(columns->dots()[0]->getPosition(), (Vec2{375, 100}));
+  EXPECT_EQ(columns->dots()[1]->getPosition(), (Vec2{425, 100}));
+  EXPECT_EQ(view(4, {.column = 2, .row = 2}, {300, 200})->dots().size(), 1u) << "exactly one full page";
+  EXPECT_EQ(view(5, {.column = 2, .row = 2}, {300, 200})->dots().size(), 2u) << "the fifth opens a page";
+}
+
+// Width: 600 less 10 + 30 of padding and one gap of 20 leaves 540 for two columns. Height: 400 less
+// 20 + 20 of padding and one gap of 40 leaves 320 for two rows.
+TEST_F(PageViewTest, CellsShareWhatGapsAndPaddingLeave) {
+  EXPECT_EQ(view(1)->getSuper().cellSize(), (engine::Size{600, 400}));
+  auto grid = view(4, {.column = 2, .row = 2, .columnSpace = 20, .rowSpace = 40, .padding = {10, 30, 20, 20}},
+                   {270, 160});
+  EXPECT_EQ(grid->getSuper().cellSize(), (engine::Size{270, 160}));
+}
+
 TEST_F(PageViewTest, CirclesUnlessBothImagesAreGiven) {
   // Only one image is given, which must not produce a mix: both the dots and the marker fall back
   // to drawn circles.
@@ -96,11 +119,17 @@
   auto v = view(3);
   scene->addChild(v);
   std::vector<std::string> heard;
-  v->onTouch([&](engine::PagedItemView&, const engine::PagedItemEvent& e) { heard.push_back(e.name); });
+  engine::PagedItemEvent last;
+  v->onTouch([&](engine::PagedItemView&, const engine::PagedItemEvent& e) {
+    heard.push_back(e.name);
+    last = e;
+  });
   // The jump is made without page animation, yet the marker still slides, from 350 to 450. The
   // event is expected at once, before time advances.
   v->getSuper().gotoPage(3, false);
   ASSERT_EQ(heard, (std::vector<std::string>{"pageChange"}));
+  EXPECT_EQ(last.currentPage, 3) << "the new page, 1-based";
+  EXPECT_EQ(last.pageCount, 3);
   driver.advance(0.1);
   EXPECT_NEAR(v->marker()->getPosition().x, 400, 3) << "half way at 0.1 s";
   // Brings the total to 0.21 s, just past the end of the 0.2 s slide, so the final position can be
@@ -113,6 +142,27 @@
   EXPECT_FALSE(v->marker()->isVisible());
 }
 
+TEST_F(PageViewTest, JumpsPastTheEndsStopOrGoRound) {
+  auto stops = view(3);
+  scene->addChild(stops);
+  stops->getSuper().gotoPage(4, false);
+  EXPECT_EQ(stops->getSuper().getCurrentPage(), 3);
+  stops->getSuper().gotoPage(0, false);
+  EXPECT_EQ(stops->getSuper().getCurrentPage(), 1);
+
+  auto wraps = view(3, {.bCirc = true});
+  scene->addChild(wraps);
+  wraps->getSuper().gotoPage(0, false);
+  EXPECT_EQ(wraps->getSuper().getCurrentPage(), 3);
+  // Longer than the 0.2 s slide, so the marker has arrived.
+  driver.advance(0.3);
+  EXPECT_EQ(wraps->marker()->getPosition().x, 450);
+  wraps->getSuper().gotoPage(4, false);
+  EXPECT_EQ(wraps->getSuper().getCurrentPage(), 1);
+  driver.advance(0.3);
+  EXPECT_EQ(wraps->marker()->getPosition().x, 350);
+}
+
 TEST_F(PageViewTest, RendersPagesWithDots) {
   auto v = view(3);
   scene->addChild(v);
@@ -121,6 +171,27 @@
   EXPECT_EQ(driver.readPixel({400, 100}), (engine::Color4B{11, 77, 108, 255})) << "the middle dot";
   EXPECT_EQ(driver.readPixel({350, 100}), (engine::Color4B{5, 173, 167, 255})) << "the marker on page 1";
   EXPECT_EQ(driver.readPixel({400, 300}), (engine::Color4B{40, 60, 200, 255})) << "the page";
+}
+
+TEST_F(PageViewTest, EmptyPartOfAPageIsTouchedUnlessOnlyContentCounts) {
+  EXPECT_TRUE(view(1, {.touchOnContent = true})->getSuper().isTouchOnContent());
+  // The third item stands in the left half of page 2 and leaves the right half empty.
+  auto v = view(3, {.column = 2}, {300, 400});
+  scene->addChild(v);
+  auto& pages = v->getSuper();
+  pages.gotoPage(2, false);
+  const Vec2 item{250, 300}, gap{550, 300};
+  EXPECT_TRUE(pages.hitTest(item));
+  EXPECT_TRUE(pages.hitTest(gap)) << "the whole view by default";
+  v->setTouchType(true);
+  EXPECT_TRUE(pages.hitTest(item));
+  EXPECT_FALSE(pages.hitTest(gap));
+  v->setTouchType(false);
+  EXPECT_TRUE(pages.hitTest(gap));
+  // The picture confirms the layout that the touch checks rely on.
+  ASSERT_FALSE(driver.renderPNG("page_view_half_page", {1280, 720}, {0, 0, 255, 255}).empty());
+  EXPECT_EQ(driver.readPixel(item), (engine::Color4B{40, 60, 200, 255}));
+  EXPECT_EQ(driver.readPixel(gap), (engine::Color4B{0, 0, 255, 255})) << "the clear colour";
 }
 
 // --- table view ------------------------------------------------------------------
